The disk-full tests only ever stop the writer with ENOSPC, though a file size limit stops it too. Cover a recording that hits such a limit: the writer must report that reason, and the file must keep its whole frames under a matching data size.

MemorySink can refuse bytes from fullAt on, but its writeAt always gives ENOSPC as the reason. WaveFileWriter promises more than that: its header names both a full disk and a file size limit as failures that stop it, and errorNumber() is documented as the errno of the failure that stopped the writer. With a sink that knows a single errno, a writer that answered ENOSPC for every short write would look correct. The distinction matters to callers, because platform errors for failed system calls choose their code from errno.

I give the sink's constructor a third parameter that defaults to ENOSPC, so constructions that pass one or two arguments behave as before. A separate sink class for the limit would duplicate the partial-write arithmetic. Setting a real limit on the process would affect everything else the test binary writes, and would bring signal handling with it. The errno is the only thing that differs, so it is the only thing I make variable.

For 16-bit stereo the header takes 80 bytes, so a limit of header + 4 * 300 + 3 is 1283 bytes. A 64-byte write at offset 1232 has room for 51 bytes. Today writeAt returns 51 with ENOSPC, and with EFBIG passed in it returns 51 with EFBIG. A write that fits still returns error 0 in both cases.

The test should pin the errno before finish(), then check that finish() returns false. The limit leaves three bytes of a 301st frame, so the data size must be 1200 and the file must end right after those 300 frames, with no pad byte since 1200 is even. Each append fills 64 bytes with its index, so the last kept byte, number 1199, must be 18. That shows that the kept frames are the ones appended first. The loop is bounded at 100 appends, or 6400 bytes, which is well past the limit, so a writer that fails to stop makes the test fail instead of hang.

@@ -21,15 +21,16 @@
 using media::WaveFileWriter;
 using media::WaveFormat;
 
-// A file in memory that outlives the writer; the disk is full at `fullAt` bytes.
+// A file in memory that outlives the writer; past `fullAt` bytes it fails with `error` (by default, a full disk).
 class MemorySink final : public media::ByteSink {
 public:
-    explicit MemorySink(std::vector<uint8_t>& bytes, uint64_t fullAt = UINT64_MAX) : bytes_(bytes), fullAt_(fullAt) {}
+    explicit MemorySink(std::vector<uint8_t>& bytes, uint64_t fullAt = UINT64_MAX, int error = ENOSPC)
+        : bytes_(bytes), fullAt_(fullAt), error_(error) {}
     media::SinkResult writeAt(uint64_t offset, const void* data, size_t size) override {
         const size_t room = offset >= fullAt_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size, fullAt_ - offset));
         if (bytes_.size() < offset + room) bytes_.resize(offset + room);
         std::memcpy(bytes_.data() + offset, data, room);
-        return {room, room < size ? ENOSPC : 0};
+        return {room, room < size ? error_ : 0};
     }
     int truncate(uint64_t size) override { return bytes_.resize(size), 0; }
     int close() override { return 0; }
@@ -37,6 +38,7 @@
 private:
     std::vector<uint8_t>& bytes_;
     uint64_t fullAt_;
+    int error_;
 };
 
 // Writes the first page (the header) and the bytes from `keepFrom` on into a real file, and drops the rest, which stays
@@ -168,4 +170,24 @@
                                          // room for five frames but not for the pad byte
                                          DiskFullCase{{8000, 1, 24}, 3, 104 + 3 * 5}));
 
+// A file size limit ends a recording as a full disk does, but the writer gives the limit as the reason.
+TEST(LongRecordings, AFileSizeLimitIsReportedAsSuchAndKeepsWholeFrames) {
+    std::vector<uint8_t> bytes;
+    const WaveFormat format{48000, 2, 16};
+    const size_t header = media::wave::headerSize(format);
+    WaveFileWriter file(std::make_unique<MemorySink>(bytes, header + 4 * 300 + 3, EFBIG), WaveFileWriter::Options{256});
+    ASSERT_TRUE(file.begin(format));
+    for (int i = 0; i < 100; ++i) {  // 16 frames per append
+        uint8_t* dst = file.reserve(64);
+        if (dst == nullptr) break;
+        std::memset(dst, i, 64);
+        if (!file.commit(16)) break;
+    }
+    EXPECT_EQ(file.errorNumber(), EFBIG);
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(le(bytes, header - 4), 4u * 300);
+    ASSERT_EQ(bytes.size(), header + 4 * 300);
+    EXPECT_EQ(bytes.back(), 1199 / 64) << "the frames kept are the first ones appended";
+}
+
 }  // namespace
